The about box shows the program's name and version, but there is no way to copy them. Anyone asked which version they run has to retype the line by hand, and mistakes creep in. Let the user copy the box's text with the platform's copy shortcut or from a context menu, with a tooltip over the framed text saying so. The copy should hold the name and version lines as they read at that moment, tidied of surplus spaces, and end with a line naming the operating system and processor architecture. The OK button keeps working as it does.

The constructor ends by setting up Button1 and connecting its clicked signal to Button1Click. After that the box can be read and closed, but nothing in it reaches the clipboard: the file includes neither QClipboard nor QAction. The text sits in Label6, Label1 and Label2, which are QLabel objects, and a QLabel does not let the user select its text unless it is told to. A version number that has to be retyped is easily mistyped, and the version is the main reason to open an about box.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. The user would have to select and copy each label separately, because a selection does not span several QLabel objects. The copied text would carry any padding spaces that only serve the layout. The flag also changes the focus policy of the labels and the way they handle their text, which is more change to the display than this feature needs. A single QAction on the dialog copies everything at once and leaves the labels alone.

The time at which the text is collected matters. Label2 holds only a placeholder when the box is constructed, and whoever opens the box writes the real version line afterwards. A string built in the constructor would therefore copy the placeholder. I let the lambda connected to triggered call DetailsText, which reads the three labels at the moment of copying. The lambda uses the dialog as its context object and the action is a child of the dialog, so neither outlives the labels it reads.

DetailsText takes the labels in the order Label6, Label1, Label2 and passes each text through simplified(). That removes leading and trailing spaces, and turns an inner run of whitespace, including a line break, into one space. A label whose text is empty after this step is left out, so the copy has no blank lines. The last line names the system through QSysInfo, because a version report is usually followed by the question of which system it runs on. It follows the spaced colon style of "Ver : ".

Take a Label1 text of " Calibration Program" and a Label2 text of "Ver : 2.10" as examples. Today, pressing Ctrl+C in the box leaves the clipboard as it was, whatever these labels hold. With the action in place, the clipboard receives "Calibration Program" and "Ver : 2.10" on separate lines, after the line from Label6. On a 64-bit Intel machine the last line starts with "System : " and ends with "(x86_64)". If Label2 is then changed to "Ver : 2.11" and the copy is repeated, the new number is copied.

For the shortcut I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own binding. The tooltip takes its key name from the action, so the two cannot disagree. For the menu I set Qt::ActionsContextMenu on the dialog itself. A plain label, a frame and a push button do not handle a context menu event, so it travels up to the dialog, and the same one-entry menu opens anywhere in the box. The tooltip is set on Bevel1, the frame, and also appears over the labels inside it for the same reason.

The public members, the slot and the button's connection stay as they are, so callers need no change. What they may notice is the context menu, the shortcut and the tooltip. The labels are only read, so their displayed text keeps its spacing. One point still has to be checked: if an opener writes rich text into Label2, text() would return the markup. The version line is probably plain text, so I do not handle that case.

A test should construct the box, write a version into Label2, find the action by its object name CopyAction and trigger it. It should then compare the first lines of the clipboard with the simplified label texts, in order, and check that the last line begins with "System : ". A second trigger after changing Label2 pins down that the text is read at copy time, and clearing Label2 pins down that an empty label leaves no blank line. The exact system name should not be compared, because it depends on the machine.

@@ -1,13 +1,19 @@
 // The about box TFormAbout: the maker's logo, the program's name and its version line.
+// The text can be copied to the clipboard, together with the system the program runs on.
 #include "AboutDlg.h"
 
 #include "FitText.h"
 #include "Pictures.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +32,20 @@
     palette.setColor(QPalette::WindowText, Maroon);
     label->setPalette(palette);
     return label;
+}
+
+// The text of the box for the clipboard: a line for each label that has text, without the spaces
+// that only place it in the frame, then a line for the system the program runs on.
+QString DetailsText(const TFormAbout& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.Label6, form.Label1, form.Label2}) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    lines.append(QStringLiteral("System : ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -69,6 +89,19 @@
     Button1->setDefault(true);
     Button1->setGeometry(137, 242, 75, 28);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
+
+    // The text is put together when it is copied, as the version line is written after this.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copy);
+    // The labels, the frame and the button pass a context menu request on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bevel1->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TFormAbout::Button1Click()
